The unwritable-store tests cannot be trusted yet. If the child process that opens the store crashes, the test is reported as skipped, so a crash on a read-only file or folder passes unnoticed. The cases also fail at setup for anyone who is not root, although they are about an ordinary user. A broken child should fail the test and say how it ended. The cases should set themselves up both as root and as an ordinary user, and clean up after themselves. They should also show that the store is usable again once the permissions return.

The unwritable-store cases run `openAndDescribe` in a child process through `runAsUser`, because root reads and writes past mode bits. The parent then examines the exit status. Exit code 77 means the child could not switch user, which is a fair reason to skip. Any other bad ending, including death by a signal, also lands in `r.skip` as "the child failed", and the test turns a non-empty `skip` into `GTEST_SKIP()`.

That is the wrong answer for these tests. If `openSqliteStore` receives SIGSEGV on a read-only file, `WIFEXITED(status)` is false, `skip` becomes "the child failed", and the run reports a skipped test. None of the checks on the output is reached. The worst result the store can give is therefore the one least likely to be noticed. I want "could not run" and "ran and broke" to be two different outcomes.

I add a third member, `failure`, to `AsUser` and leave `skip` for the environment. A signal gives "killed by signal 11" for SIGSEGV, and an unexpected exit code is reported by its number. The test still skips on `skip`, then asserts that `failure` is empty and prints whatever the child wrote. Failing on every non-zero code would be simpler, but it would break machines where switching to the other user is not permitted.

`failure` gets an empty default initializer because the early return for a failed fork fills only `out` and `skip`, as in `{{}, "no fork"}`. With the initializer that return stays valid and should not raise a missing-initializer warning. A failed fork remains a reason to skip, since it says nothing about the store.

Exceptions need separate care. Today `body()` is called bare in the child. GoogleTest normally catches an exception that leaves a test body, records a failure and continues with the next test. In the forked child that would mean a second copy of the test program running on as the other user, while the parent waits for the pipe to close. So I catch everything inside the child, send `what()` through the pipe and leave with code 4, which the parent reports as an exception with that text.

The second problem is the setup. All three cases call `chown` with 65534 and assert that it returns 0. Only a privileged process may give files away. For a developer with uid 1000, `chown` returns -1, the assertion fails, and the test stops at `HasFatalFailure()`. Yet `runAsUser` changes identity only when `geteuid() == 0`, so it is already prepared to run the body as the current ordinary user.

I put the ownership step into `giveToUser`, which calls `chown` only as root. An ordinary user already owns the files it has just made and stays the same user in the child, so nothing needs handing over. For root the call keeps the same ids, now through the constant `nobody`, which the user switch shares. An assertion inside the helper leaves only the helper, but the test's own `HasFatalFailure()` check still stops it afterwards.

Dropping `chown` is not enough for the folder cases. They set the folder to `owner_all` plus read and execute for the others, which is 0755. Under root the folder belongs to root, so the other user cannot create anything in it. An ordinary user owns the folder, and 0755 would leave it writable, so the case would no longer test what its name says. The new mode is 0555. For the user nobody it grants the same access as before, and for the owner it now really is read-only.

The lock file has the same asymmetry. Under root it stays with root while the store file is handed over, so with usual mode bits the child cannot write to it. An ordinary user would own it and could. I therefore remove `owner_write` from the lock file before the case runs. Removing just that bit leaves the access of the user nobody untouched in the root run, and brings the ordinary run close to the same conditions. The step checks that the file exists, because `fs::permissions` throws for a missing path.

Taking write permission from the folder has a consequence for cleanup. `TempDir` removes its folder with `remove_all` and ignores the error code. With mode 0555 an ordinary user cannot delete the entries inside, so each run would quietly leave a folder behind. `ModeBits` remembers the permissions of a path and puts them back in its destructor. The three objects are declared after `dir`, so they are destroyed before it, even when the test skips or an assertion returns early.

`restore()` uses the `error_code` overload because it also runs in a destructor. It has a second use for that overload: the case without a lock file deletes it, so there may be nothing to restore for that path. Ignoring this error is harmless, since the folder's own permission is what the removal depends on.

With the bits restorable, the test can pin down something it now only hints at. The comment at the end says that nothing is left to stand in the owner's way later, but the checks stop at the absence of the `-shm` and `-wal` files. I restore the three permissions and open the store again in the parent. It should be kept, not read-only, and free of errors, with `coins` at 1234 and `myname` present.

The child sets `coins` to 999 in its own run, so reading 1234 afterwards also shows through the store itself that this value did not reach the file. The byte comparison with `before` stays and comes first, because the reopened store may change the file. Finally I set `coins` to 1235 and expect an empty `writeError()`, which shows that the store accepts writes again.

The existing expectations on the child's output all stay as they are, and so do the texts the cases look for. What remains to be checked is an ordinary-user run, where the store probably gives the same reasons because the child has nearly the same access as under root. If it does not, the test fails with the full output, which is more useful than today's failure in `chown`.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "engine/core/Log.hpp"
 #include "engine/store/Store.hpp"
@@ -376,12 +378,16 @@
 
 // -- stores that cannot be written -----------------------------------------------------------
 
+// The user nobody: stands in for the ordinary user when the tests run as root.
+constexpr uid_t nobody = 65534;
+
 // Runs `body` in a child process as an ordinary user (root reads and writes past any mode
-// bits, so the case cannot be seen as root), and gives back what it printed. Empty `skip`
-// means it ran.
+// bits, so the case cannot be seen as root), and gives back what it printed. `skip` says why
+// it could not run at all, `failure` how it broke off; both are empty when it ran to its end.
 struct AsUser {
     std::string out;
     std::string skip;
+    std::string failure{};
 };
 
 AsUser runAsUser(const std::function<std::string()>& body) {
@@ -392,10 +398,21 @@
     if (child < 0) return {{}, "no fork"};
     if (child == 0) {
         close(fds[0]);
-        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(77);
-        std::string out = body();
+        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)) _exit(77);
+        std::string out;
+        int code = 0;
+        // An exception must end here: past this frame the child would go on as a second test run.
+        try {
+            out = body();
+        } catch (const std::exception& e) {
+            out = e.what();
+            code = 4;
+        } catch (...) {
+            out = "not a std::exception";
+            code = 4;
+        }
         if (write(fds[1], out.data(), out.size()) < 0) _exit(3);
-        _exit(0);
+        _exit(code);
     }
     close(fds[1]);
     char buf[4096];
@@ -404,7 +421,9 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77) r.skip = "cannot switch to the user nobody";
-    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) r.skip = "the child failed";
+    else if (WIFSIGNALED(status)) r.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 4) r.failure = "ended by an exception: " + r.out;
+    else if (WEXITSTATUS(status) != 0) r.failure = "exit code " + std::to_string(WEXITSTATUS(status));
     return r;
 }
 
@@ -438,27 +457,57 @@
 
 void PrintTo(const ReadOnlyCase& c, std::ostream* os) { *os << c.name; }
 
+// What a file and a folder that nobody may write to still allow.
+constexpr fs::perms readBits = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms enterBits = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+// Makes `path` belong to the user that runAsUser runs as. Only root has to hand it over: an
+// ordinary user made it and stays the same user in the child.
+void giveToUser(const fs::path& path) {
+    if (geteuid() == 0) {
+        ASSERT_EQ(chown(path.c_str(), nobody, nobody), 0) << path.string();
+    }
+}
+
+// Remembers the mode bits of a path and puts them back, at the latest when the test ends:
+// without them an ordinary user could not remove the test's folder.
+class ModeBits {
+public:
+    explicit ModeBits(const fs::path& path) : path_(path), bits_(fs::status(path).permissions()) {}
+    ~ModeBits() { restore(); }
+    ModeBits(const ModeBits&) = delete;
+    ModeBits& operator=(const ModeBits&) = delete;
+
+    // A path that is gone by now has nothing to put back, so errors are ignored.
+    void restore() {
+        std::error_code ec;
+        fs::permissions(path_, bits_, ec);
+    }
+
+private:
+    fs::path path_;
+    fs::perms bits_;
+};
+
 const ReadOnlyCase readOnlyCases[] = {
     {"read_only_file", "the file is read-only",
      [](const fs::path& dir, const std::string& file) {
          // The folder is the user's; the file is not writable by anyone.
-         ASSERT_EQ(chown(dir.c_str(), 65534, 65534), 0);
-         ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
-         fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+         giveToUser(dir);
+         giveToUser(file);
+         fs::permissions(file, readBits);
      }},
     {"read_only_folder", "its folder",
      [](const fs::path& dir, const std::string& file) {
          // The file is the user's and writable, but nothing can be made beside it.
-         ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
-         fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                  fs::perms::others_read | fs::perms::others_exec);
+         giveToUser(file);
+         fs::permissions(dir, readBits | enterBits);
      }},
     {"read_only_folder_without_a_lock_file", "its folder",
      [](const fs::path& dir, const std::string& file) {
          fs::remove(storeLockFile(file));
-         ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
-         fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                  fs::perms::others_read | fs::perms::others_exec);
+         giveToUser(file);
+         fs::permissions(dir, readBits | enterBits);
      }},
 };
 
@@ -474,12 +523,18 @@
         s->setInt("coins", 1234);
         s->setString("myname", "Zodirevode1");
     }
+    ModeBits folderBits(dir.path()), fileBits(file), lockBits(storeLockFile(file));
+    // The lock file stays with whoever runs the tests. Under root the child does not own it, so
+    // an ordinary user, who does, must not be able to write to it either.
+    if (fs::exists(storeLockFile(file)))
+        fs::permissions(storeLockFile(file), fs::perms::owner_write, fs::perm_options::remove);
     GetParam().lock(dir.path(), file);
     if (::testing::Test::HasFatalFailure()) return;
     const std::string before = readAll(file);
 
     AsUser r = runAsUser([&] { return openAndDescribe(file); });
     if (!r.skip.empty()) GTEST_SKIP() << "not run as an ordinary user: " << r.skip;
+    ASSERT_EQ(r.failure, "") << r.out;
     EXPECT_NE(r.out.find("readOnly=1\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("coins=1234\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("errors=1\n"), std::string::npos) << r.out;
@@ -494,6 +549,23 @@
     // Nothing of the reader's own is left beside the file to stand in the owner's way later.
     EXPECT_FALSE(fs::exists(file + "-shm"));
     EXPECT_FALSE(fs::exists(file + "-wal"));
+
+    // With the mode bits back, the same file is an ordinary store again and takes writes.
+    folderBits.restore();
+    fileBits.restore();
+    lockBits.restore();
+    Log log;
+    log.setEcho(false);
+    StoreOpening opening;
+    auto s = openSqliteStore(file, log, &opening);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(opening.kept());
+    EXPECT_FALSE(opening.readOnly);
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+    EXPECT_EQ(s->getInt("coins"), 1234);
+    EXPECT_TRUE(s->hasKey("myname"));
+    s->setInt("coins", 1235);
+    EXPECT_EQ(s->writeError(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnwritableStore, ::testing::ValuesIn(readOnlyCases),
